The explanation line in the demo window has one fixed size. That is hard to read when the demo is shown to people standing a few steps from the screen. Let the user enlarge the text while the demo window has the keyboard: Ctrl with + makes it larger, up to twice the normal size, Ctrl with - makes it smaller again, and Ctrl with 0 restores the normal size. The window should grow along with the text, keep its buttons reachable and not become wider than the screen allows. A tooltip on the text should mention the keys. The window should open at the same size as today.

The explanation text sits in lblTekst, a word-wrapped label with the fixed geometry 8, 2, 604, 60 inside a window whose nominal size is kWidth by kHeight, 792 by 64. The key handler treats Esc specially and passes every other key to QDialog, so a user cannot make the text larger from this window. A demo is meant to be watched, often by more than one person, so readable text matters more here than in an ordinary dialog.

Enlarging only the font would not be enough. The label is 60 pixels high, and a text that fills it at the normal size would be cut off as soon as the letters grow. The window therefore has to grow by the same factor as the font. I give the extra width and height to lblTekst alone and shift the "DEMO LOOPT" label and the two buttons to the right by the extra width. They keep their own size, because the explanation is the part that has to be read from a distance.

I want no separate variable for the current size. In steps of 25 percent, both 792 and 64 scale to whole numbers, so textZoom can recover the percentage exactly from the window's width. Each change is then a difference between the wanted size and the present size, and the geometry set in the constructor remains the single source for the normal layout. The alternative is a layout function that repeats all the coordinates, which would add more code for the same result.

The font needs more care than the geometry. Multiplying the label's present font by a ratio at each step could drift when the size is given in whole pixels. I therefore first reset the label to its inherited font with an empty QFont and scale from there. The font may be defined in points or in pixels, so both cases are handled. This assumes that no other code gives lblTekst its own font, which is probably so but still has to be checked.

Take Ctrl with + at the normal size. Under the present lines the key goes to QDialog::keyPressEvent and the label stays 604 by 60. Under the new lines the percentage becomes 125, the window becomes 990 by 80 and the label 802 by 76. Scaling the old label by 1.25 would need 755 by 75, so a text that fitted before should still fit. At 200 percent the window is 1584 by 128, and a further Ctrl with + changes nothing because the value is bounded.

Screen width is the real limit. With a usable width of 1366 pixels, 150 percent gives 1188 pixels and normally fits, while 175 percent gives 1386 and does not. The buttons are on the right, and placeFrameOnScreen never moves a window past the left edge of the screen, so a window that is too wide would push them out of reach. An enlargement that does not fit is therefore ignored, with the window border counted in. Shrinking is not subject to that check, because a user who has dragged a large window to a smaller screen must still be able to reduce it.

The same concern applies when the window is placed again. The demo code calls placeAtBottom, and by then the window may be on a narrower screen than the one where it was enlarged. placeAtBottom therefore first steps the size down until it fits or is normal again. At the normal size setTextZoom returns at once, so the placement is the same as today. While the user is changing the size, I keep the lower edge where it is and let the window grow upwards and evenly to both sides, within the screen. Calling placeAtBottom there would be shorter, but it would discard a position the user had chosen by dragging.

For the keys I test for the Ctrl modifier and then for the key itself. On many keyboards + needs Shift, and on others it shares a key with =, so Shift may be held as well and = also counts as larger. Other Ctrl combinations still go to QDialog, and Esc is still handled first. The tooltip is in Dutch, like the caption "DEMO LOOPT".

A test should send Ctrl with + and check for 990 by 80, then send Ctrl with 0 and check that 792 by 64 and the label's 604 by 60 are back. It should also check that Ctrl with - at the normal size changes nothing, and that the buttons move right by 198 pixels at the first step. These checks need a screen wide enough for 990 pixels plus the border.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/main/demo.h"
 #include "shell/model/app_state.h"
@@ -17,6 +18,41 @@
 namespace {
 constexpr int kWidth = 792;
 constexpr int kHeight = 64;
+// Size of the explanation text in percent; the window grows with it.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 25;
+
+int textZoom(const TfrmDemo* form) { return form->width() * 100 / kWidth; }
+
+bool zoomFits(const TfrmDemo* form, int percent) {
+    const QScreen* screen = form->screen();
+    const int border = form->frameGeometry().width() - form->width();
+    return screen && kWidth * percent / 100 + border <= screen->availableGeometry().width();
+}
+
+// The extra room goes to the text; the window keeps its lower edge and its middle where the screen allows.
+void setTextZoom(TfrmDemo* form, int percent) {
+    const int growX = kWidth * percent / 100 - form->width();
+    const int growY = kHeight * percent / 100 - form->height();
+    if (growX == 0) return;
+    const QPoint corner = form->frameGeometry().topLeft();
+    form->setFixedSize(form->width() + growX, form->height() + growY);
+    QLabel* text = form->lblTekst;
+    text->resize(text->width() + growX, text->height() + growY);
+    form->lblDemoLoopt->move(form->lblDemoLoopt->x() + growX, form->lblDemoLoopt->y());
+    form->btnVerder->move(form->btnVerder->x() + growX, form->btnVerder->y());
+    form->btnStop->move(form->btnStop->x() + growX, form->btnStop->y());
+    text->setFont(QFont());  // back to the inherited font, so that rounding does not add up
+    QFont font = text->font();
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else font.setPixelSize(font.pixelSize() * percent / 100);
+    text->setFont(font);
+    const QScreen* screen = form->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    placeFrameOnScreen(form, std::max(area.left(), corner.x() - growX / 2), std::max(area.top(), corner.y() - growY));
+}
 }  // namespace
 
 TfrmDemo::TfrmDemo(QWidget* parent) : QDialog(parent) {
@@ -28,6 +64,7 @@
     lblTekst->setWordWrap(true);
     lblTekst->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblTekst->setGeometry(8, 2, 604, 60);
+    lblTekst->setToolTip("Tekst groter of kleiner: Ctrl + of Ctrl -, normaal: Ctrl 0");
     lblDemoLoopt = new QLabel("DEMO LOOPT", this);
     lblDemoLoopt->setObjectName("lblDemoLoopt");
     QFont bold = lblDemoLoopt->font();
@@ -53,6 +90,10 @@
 void TfrmDemo::placeAtBottom() {
     const QScreen* screen = this->screen();
     if (!screen) return;
+    // An enlarged window too wide for this screen would have its buttons out of reach.
+    int percent = textZoom(this);
+    while (percent > kZoomNormal && !zoomFits(this, percent)) percent -= kZoomStep;
+    setTextZoom(this, percent);
     const QRect area = screen->availableGeometry();
     placeFrameOnScreen(this, area.left() + std::max(0, (area.width() - frameGeometry().width()) / 2), area.bottom() + 1);
 }
@@ -61,6 +102,18 @@
 // by one press too many, and a window hidden while the demo runs would leave no way on but the menu.
 void TfrmDemo::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return;
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int current = textZoom(this);
+        int percent = 0;
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) percent = current + kZoomStep;
+        if (event->key() == Qt::Key_Minus) percent = current - kZoomStep;
+        if (event->key() == Qt::Key_0) percent = kZoomNormal;
+        if (percent != 0) {
+            percent = qBound(kZoomNormal, percent, kZoomMax);
+            if (percent <= current || zoomFits(this, percent)) setTextZoom(this, percent);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
